Several tick tests pass even when the behaviour they describe is broken. The check that a parameter named by the complex update queue is shown again without being queued again also changes the engine's value, which reaches the knob anyway. Other tests compare totals after the last tick, or leave a claim made in a comment unchecked. Please make the tests for complex updates, timer clients, nested ticks, paint messages and wheel gestures fail when the described tick does the wrong thing. Existing expectations must keep holding, and the program itself must not change.

The clearest fault is in the complex update test. It registers cont, ticks, and expects the knob to show 40, but the knob shows 40 before the registration. It then sets the engine to 70, ticks, and expects 70 with the message that the value was re-sent without being queued again. The lines just above already establish that the engine's own change shows at the next tick, so neither check needs the queue to do anything.

To see this in values, suppose the tick takes the record and then ignores it. The knob is at 40 and stays at 40, so the first check passes. The engine goes to 70, the ordinary path for a changed value brings 70 to the knob, and the second check passes too. The test is green although the behaviour in its message is gone.

What separates the two paths is a knob that disagrees with an engine that has not changed. The test about a record queued after idle ticks already does this: it calls setParameterValue on the knob with 10 while the engine stays at 40. I want the same step in both tests, so it becomes a small helper, showWithoutEngine. The helper also checks that getValue answers the new value, because without that a knob that never moved would again satisfy the check for 40.

With the helper, the complex update test moves the knob to 10, registers cont, ticks and expects 40. It then repeats the move and the tick three times without registering again, each time expecting 40. Under the broken tick described above, the knob would stay at 10 and the first of these checks would fail. The change to 70 stays as a check, but its message now says what it does show, namely that an engine change still arrives.

The check with an unknown entry stays as it is. It too sets a new engine value, so it shows that the entry does no harm to ordinary updates. Whether the parameter named earlier goes on being re-sent after such an entry would have to be checked in the tick's code first, so I assert nothing about that.

The test with idle ticks has a related gap. Its comment says the return to 40 comes from the queued record because the engine did not change, but no check shows that a tick without a record leaves the knob alone. I move the knob first, tick once with the queue empty and expect 10, then register the record, confirm that hasQueuedComplexUpdate is true, tick and expect 40. The two ticks then differ only in the record, which is what the comment claims.

The timer client test runs three ticks and only then looks at the counts. Its comment says that the removal comes from a client listed earlier in the same pass and that the removed client is still called. A count of 1 does not prove this order. If a pass ran the clients from last to first, removedByAnother would be called, staying would remove it afterwards, and the final count would still be 1.

So the hook of staying now records removedByAnother.calls before it removes the client. In the described order the record is 0 on the first tick and 1 on the second and third, giving {0, 1, 1}. With the reversed order it would be {1, 1, 1} and the test would fail. I also compare the counts directly after the first tick, so that the total of three calls for staying cannot hide a first pass that called it twice and a later one that skipped it.

The nested tick test has one client that ticks from its own hook, and it expects two calls after two outer ticks. That covers endless recursion, but a tick that merely skipped the client already being called would pass as well. The view manager's header promises that a tick entered within a tick does nothing, so I add a second client, bystander, listed after the first. The hook compares bystander.calls before and after the nested tick, and both counts are checked after each outer tick.

Timer clients are only one part of a tick, so a separate test covers message boxes. A client queues a box from its hook and ticks at once; the journal must still be empty when that nested tick returns, and after the next outer tick it must hold box 0. The client answers false so that only one box is queued. I do not assert whether the first outer tick could itself show the box after its clients ran, because the guard does not decide that. I keep this apart from the bystander test because I have not checked whether a box on show affects the timer clients.

The paint test states in its comment that a message at tick 1 alone would redraw at tick 9, but it only runs the case with messages at ticks 1 and 3. The single message is the baseline that gives the word restart its meaning, so it deserves its own check. Both cases need the same rig, settling ticks and loop, so I move that body into redrawTicksFor, which takes the ticks that a message precedes and returns the ticks with a draw. One message at tick 1 should give {9}, and messages at 1 and 3 should give {11}. The two-message expectation keeps its value, with a message that says more plainly how the nine ticks are counted.

I considered a run with no paint message too, expecting no redraw at all. It would depend on whether anything from the start-up still counts down after the settling ticks, which the two existing messages would hide. That is a question about start-up rather than about paint messages, so I leave it out.

For the wheel, the comment describes a countdown that a new event restarts, with the end due 20 ticks after that event. It does not say what happens when the new event belongs to another control. I add a test in which a holds the wheel for ten ticks and b then takes it. At that moment a has ended once and b not at all. After 19 more ticks b must still be open, and the twentieth must end it while a stays at one. If b inherited the remaining countdown of a, it would end after ten ticks and the check at 19 would fail.

All of this stays within the tests and uses calls they already make, apart from the helpers. The expected values follow from what the existing comments, messages and checks say about each tick, so a failure would mean that the tick does not do what these tests have been describing. Most of the new checks carry a message naming the behaviour at stake, because a bare mismatch between 10 and 40 says little to whoever meets it first.

@@ -82,35 +82,74 @@
     // The removal comes from a client listed earlier in the same pass, and the removed one is
     // still called: the pass finishes with the clients it began with. On ticks 2 and 3 the removal
     // names a client that is already gone.
-    staying.during = [&] { rig.viewMan->removeTimerClient(&removedByAnother); };
+    // The hook notes how often that client had been called by then: 0 on tick 1 shows that its one
+    // call comes after its removal.
+    std::vector<int> callsAtRemoval;
+    staying.during = [&] {
+        callsAtRemoval.push_back(removedByAnother.calls);
+        rig.viewMan->removeTimerClient(&removedByAnother);
+    };
     rig.viewMan->addTimerClient(&leaving);
     rig.viewMan->addTimerClient(&staying);
     rig.viewMan->addTimerClient(&staying);
     rig.viewMan->addTimerClient(&removedByAnother);
     rig.viewMan->timerTick();
-    rig.viewMan->timerTick();
-    rig.viewMan->timerTick();
     EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 1) << "listed once";
+    EXPECT_EQ(removedByAnother.calls, 1) << "called in the pass that removed it";
+    rig.viewMan->timerTick();
+    rig.viewMan->timerTick();
+    EXPECT_EQ(leaving.calls, 1) << "not called again after answering false";
     EXPECT_EQ(staying.calls, 3) << "listed once";
     EXPECT_EQ(removedByAnother.calls, 1) << "called in the pass that removed it, then gone";
+    EXPECT_EQ(callsAtRemoval, (std::vector<int>{0, 1, 1})) << "removed before its call of the first pass";
+}
+
+// The client queues a box and ticks at once. It answers false, so only one box is ever queued.
+TEST(ViewManTick, ABoxQueuedWithinATickIsNotShownByANestedTick) {
+    ViewManRig rig;
+    BoxJournal journal;
+    bool finished = false;
+    CountingClient client;
+    client.keep = false;
+    client.during = [&] {
+        rig.viewMan->showModalMessageBox(std::make_unique<TestBox>(journal, 0, finished));
+        rig.viewMan->timerTick();
+        EXPECT_TRUE(journal.shown.empty()) << "the nested tick takes no box";
+    };
+    rig.viewMan->addTimerClient(&client);
+    rig.viewMan->timerTick();
+    EXPECT_EQ(client.calls, 1);
+    rig.viewMan->timerTick();
+    EXPECT_EQ(journal.shown, (std::vector<int>{0})) << "the box is still queued for the outer ticks";
 }
 
 TEST(ViewManTick, ATickEnteredWithinATickDoesNothing) {
     ViewManRig rig;
-    CountingClient client;
+    CountingClient client, bystander;
     // Without the guard this hook would tick, be called and tick again without end. With it, the
-    // two outer ticks give two calls.
-    client.during = [&] { rig.viewMan->timerTick(); };
+    // two outer ticks give two calls. A nested tick that skipped only the client being called would
+    // still reach the bystander.
+    client.during = [&] {
+        const int before = bystander.calls;
+        rig.viewMan->timerTick();
+        EXPECT_EQ(bystander.calls, before) << "the nested tick calls no other client either";
+    };
     rig.viewMan->addTimerClient(&client);
-    rig.viewMan->timerTick();
+    rig.viewMan->addTimerClient(&bystander);
+    rig.viewMan->timerTick();
+    EXPECT_EQ(client.calls, 1);
+    EXPECT_EQ(bystander.calls, 1);
     rig.viewMan->timerTick();
     EXPECT_EQ(client.calls, 2);
-}
-
-// A second message restarts the countdown and does not add another. The message at tick 1 alone
-// would redraw at tick 9; the one at tick 3 moves that to 11, since tick 3 itself counts as the
-// first of the nine. Running to 20 leaves room for an unwanted second redraw to appear.
-TEST(ViewManTick, TwoPaintMessagesGiveOneFullRedrawNineTicksAfterTheSecond) {
+    EXPECT_EQ(bystander.calls, 2);
+}
+
+namespace {
+
+// The ticks from 1 to 20 on which a knob is drawn when a paint message comes just before each of the
+// ticks in `messageTicks`. Running to 20 leaves room for an unwanted second redraw to appear.
+std::vector<int> redrawTicksFor(const std::vector<int>& messageTicks) {
     ViewManRig rig;
     rig.read("CONTROL type='ScriptKnob' name='k' bounds='10 10 40 40' parent='editRootControl'\n");
     auto* knob = dynamic_cast<ScriptControl*>(rig.control("k"));
@@ -122,13 +161,27 @@
 
     std::vector<int> redrawTicks;
     for (int tick = 1; tick <= 20; ++tick) {
-        if (tick == 1 || tick == 3) rig.viewMan->notePaintMessage();
+        for (const int messageTick : messageTicks)
+            if (tick == messageTick) rig.viewMan->notePaintMessage();
         const int before = knob->draws;
         rig.viewMan->timerTick();
         if (knob->draws != before) redrawTicks.push_back(tick);
     }
-    EXPECT_EQ(redrawTicks, (std::vector<int>{3 + 9 - 1}))
-        << "the countdown set at tick 3 reaches the redraw on the ninth tick after the message, 9 ticks on";
+    return redrawTicks;
+}
+
+} // namespace
+
+TEST(ViewManTick, OnePaintMessageGivesOneFullRedrawOnTheNinthTick) {
+    EXPECT_EQ(redrawTicksFor({1}), (std::vector<int>{9})) << "tick 1 itself is the first of the nine";
+}
+
+// A second message restarts the countdown and does not add another. The message at tick 1 alone
+// would redraw at tick 9; the one at tick 3 moves that to 11, since tick 3 itself counts as the
+// first of the nine.
+TEST(ViewManTick, TwoPaintMessagesGiveOneFullRedrawNineTicksAfterTheSecond) {
+    EXPECT_EQ(redrawTicksFor({1, 3}), (std::vector<int>{3 + 9 - 1}))
+        << "the countdown starts again at tick 3, which is the first of its nine ticks";
 }
 
 TEST(ViewManTick, ATickWithoutABridgeOnlyLogs) {
@@ -159,6 +212,13 @@
     "CONTROL type='ScriptKnob' name='k' bounds='10 10 40 40' parent='editRootControl'\n"
     "PARAMETER control='k' port='Value' module='Knobs' parameter='Cont'\n";
 
+// Shows `value` in the control's first port behind the engine's back. The engine keeps its own value, so
+// the control returns to that one only when it is sent again.
+void showWithoutEngine(AM_ViewControl& control, float value) {
+    control.setParameterValue(0, &value);
+    EXPECT_EQ(control.getValue(0), value) << "the control has to leave the engine's value first";
+}
+
 } // namespace
 
 // The argument is the number of tokens in the line, the marker word included, so ".marker one two"
@@ -180,12 +240,21 @@
     rig.viewMan->timerTick();
     EXPECT_EQ(knob->getValue(0), 40) << "the engine's own change shows at the next tick";
 
+    // The engine stays at 40 while the knob is moved to 10 before each tick. An engine change would
+    // show by itself, so only this tells whether the named parameter is sent.
+    showWithoutEngine(*knob, 10);
     rig.engine.getParameterManager()->registerComplexUpdate(cont);
     rig.viewMan->timerTick();
-    EXPECT_EQ(knob->getValue(0), 40);
+    EXPECT_EQ(knob->getValue(0), 40) << "the queued parameter's engine value is shown";
+    for (int tick = 1; tick <= 3; ++tick) {
+        showWithoutEngine(*knob, 10);
+        rig.viewMan->timerTick();
+        EXPECT_EQ(knob->getValue(0), 40)
+            << "re-sent without being queued again, tick " << tick << " after the one that took it";
+    }
     rig.engine.setParameterValue(cont->ParamID, 70, false);
     rig.viewMan->timerTick();
-    EXPECT_EQ(knob->getValue(0), 70) << "re-sent on the next tick without being queued again";
+    EXPECT_EQ(knob->getValue(0), 70) << "a change of the engine's value still shows at the next tick";
 
     // The address of a local serves as an entry the engine does not know.
     int unknown = 0;
@@ -209,14 +278,38 @@
     AM_ParaMan& parameters = *rig.engine.getParameterManager();
     EXPECT_FALSE(parameters.hasQueuedComplexUpdate());
 
+    // The knob is moved to 10 behind the engine's back while the engine stays at 40. An idle tick
+    // leaves it at 10, so the return to 40 on the tick after comes from the queued record.
+    showWithoutEngine(*knob, 10);
+    rig.viewMan->timerTick();
+    EXPECT_EQ(knob->getValue(0), 10) << "a tick without a record sends nothing again";
     parameters.registerComplexUpdate(cont);
-    float shown = 10;
-    // The knob is moved to 10 behind the engine's back while the engine stays at 40. With no
-    // change on the engine's side, the return to 40 comes from the queued record.
-    knob->setParameterValue(0, &shown);
+    EXPECT_TRUE(parameters.hasQueuedComplexUpdate());
     rig.viewMan->timerTick();
     EXPECT_FALSE(parameters.hasQueuedComplexUpdate()) << "the record was taken";
     EXPECT_EQ(knob->getValue(0), 40) << "the named parameter's engine value is shown again";
+}
+
+// The wheel passes from a to b ten ticks into the gesture on a. The gesture on b does not inherit what is
+// left of that countdown but lasts the full 20 ticks from its own event.
+TEST(ViewManTick, AControlThatTakesTheWheelGetsAFullCountdownOfItsOwn) {
+    ViewManRig rig;
+    rig.read("CONTROL type='ScriptKnob' name='a' parent='editRootControl'\n"
+             "CONTROL type='ScriptKnob' name='b' parent='editRootControl'\n");
+    auto* a = dynamic_cast<ScriptControl*>(rig.control("a"));
+    auto* b = dynamic_cast<ScriptControl*>(rig.control("b"));
+    rig.viewMan->closeControlDelayed(a);
+    for (int i = 0; i < 10; ++i)
+        rig.viewMan->timerTick();
+    rig.viewMan->closeControlDelayed(b);
+    EXPECT_EQ(a->wheelEnds, 1) << "the gesture on a ends when b takes the wheel";
+    EXPECT_EQ(b->wheelEnds, 0) << "the gesture on b has only begun";
+    for (int i = 0; i < AM_ViewMan::kWheelGestureTicks - 1; ++i)
+        rig.viewMan->timerTick();
+    EXPECT_EQ(b->wheelEnds, 0);
+    rig.viewMan->timerTick();
+    EXPECT_EQ(b->wheelEnds, 1);
+    EXPECT_EQ(a->wheelEnds, 1) << "the gesture on a does not end a second time";
 }
 
 // Each wheel event restarts the countdown: ten ticks pass, a new event comes, and the end is due
